In the state graph table, a state can get its transitions only from its own `transitions` list. When several states share the same exits, designers must copy that list into each one, and the copies drift apart when one is changed. Let a state name another state with an optional `transitionsFrom` key and take over its transitions, also when that state takes over transitions itself. The shared transitions come first and the state's own follow. An unknown state name, or states that take over from each other in a circle, must stop loading with an error at the key concerned. Tables without the key load as before.

`ReadState` fills a state's transitions from one source, the `transitions` node of that state's own table. The key check at its end accepts only `actions` and `transitions` and calls `in.Fail(k, "unknown key")` for anything else. A table therefore has no way to say that two states leave under the same conditions. The designer writes the same entries twice and has to remember both places whenever a decision or a target changes.

The loader is the right place to solve this, because the repetition is purely a matter of how the table is written. `StateData` has a name, actions and transitions, and `EmployeeStateGraph::Build` works from that data. If the loader hands out complete transition lists, the struct needs no new field and the code that builds the machine does not have to learn about the key. The name of the shared state can live in a local map inside `ReadStateGraph`, from the state that borrows to the state it borrows from.

I considered a separate table of named transition lists that states could refer to. It would need its own names, its own checks and an optional key at graph level, while `TableReader` offers no query for whether a key exists. Inside `ReadState` the raw `toml::table` is at hand, so `table.contains` answers that question for a key of the state. State names are also already collected before any state is read, so `RequireState` can check the new key with the existing "unknown state" message.

The order of the combined list needs a decision. `State::CheckTransitions` checks every transition, also after one of them has switched state in the same pass. The last transition that switches therefore probably decides where the employee ends up. If the shared transitions came last, a general rule could overrule the specific one that a state writes for itself. I put the shared ones in front, so the state's own transitions have the last word.

Borrowing cannot be resolved while the states are being read, because the named state may come later in the table. It has to wait until the loop over `statesTable` has finished and every state has its entry in `graph.states`. That also keeps positions such as `transitions[1]` in error messages tied to the list as the designer wrote it, since `ReadTransition` runs before any lists are combined.

A small example shows the difference. `Idle` has one transition, with `RequestDecision` leading to `Working`, and `Resting` has only `actions` and `transitionsFrom = "Idle"`. Today the key check stops on `Resting` with the key `transitionsFrom` and the reason "unknown key". With the new behaviour, `Resting` ends up with one transition, the same `RequestDecision` to `Working`. If `Resting` also writes one transition of its own, it has two, and its own is the second.

Chains should work too, since a designer will naturally borrow from a state that already borrows. If `Late` takes from `Resting` and `Resting` takes from `Idle`, the result for `Late` is the transitions of `Idle`, then those of `Resting`, then its own. This has a trap: if `Resting` were completed in place first, following the chain from `Late` would pick up the transitions of `Idle` twice. I therefore follow the chain over a copy of the graph as written and change only the graph that is returned. One copy of a small graph during loading is a fair price for a result that does not depend on the order of the states.

Chains bring the possibility of a circle, which would keep the walk going forever. I keep a set of the states seen on the way, starting with the state being completed, and refuse the first link that leads to one of them. With `A` taking from `B` and `B` taking from `A`, the walk that starts at `A` fails at `states.B.transitionsFrom` with the reason `leads back to state "A"`. A state that names itself fails at its own key. Blaming the link that closes the circle, rather than the state where the walk began, points to a key that really is part of the circle.

Some cases I leave alone on purpose. Naming a state without transitions is valid and contributes nothing. A shared transition may lead to the very state that borrows it, and it is taken over as written, because choosing which entries to drop would be guesswork. Actions are not shared, and the new key's name says so.

The key check must accept `transitionsFrom`, while a misspelling such as `transitionFrom` must still be refused as an unknown key. The comment at the top of the file says that only `ReadTransition` checks names against the set of states, so it needs to mention `ReadState` as well. A table without the new key leaves the map empty, so the chain walk does nothing and each list stays as it was read.

Tests should pin down the order of shared and own transitions, with a source written both before and after the state that uses it. A chain of three states should check that no transition appears twice. Three failures deserve cases as well: an unknown name, a state that names itself, and a circle of two states, each with the key it reports. Since the circle is blamed on the link that closes it, that last test has to take into account the order in which the table yields its states.

@@ -1,14 +1,19 @@
 /*
  * Reads the state graph from its table and checks it while reading, so that a bad name is reported
- * at the key that holds it. ReadStateGraph collects the state names and hands them down through
- * ReadState to ReadTransition, which checks targets against that set. Action and decision names
- * are checked against the same lookups that EmployeeStateGraph::Build uses, so a name accepted
- * here also resolves there.
+ * at the key that holds it. ReadStateGraph collects the state names and hands them down to
+ * ReadState and ReadTransition, which check the states they refer to against that set. Action
+ * and decision names are checked against the same lookups that EmployeeStateGraph::Build uses,
+ * so a name accepted here also resolves there.
+ *
+ * A state may take over the transitions of another state with the key transitionsFrom. The key
+ * is resolved here: the returned graph holds the full list in each state.
  */
 #include "game/employees/behaviour/StateGraphLoader.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "game/employees/behaviour/EmployeeStateGraph.h"
 
@@ -43,8 +48,9 @@
   return t;
 }
 
+// Notes in `sources` which state this one takes transitions from, if it names one.
 StateGraph::StateData ReadState(const TableReader& graph, const std::string& name, const toml::table& table,
-                                const std::set<std::string>& states) {
+                                const std::set<std::string>& states, std::map<std::string, std::string>& sources) {
   // The transitions are a list of tables, read straight from the table; every other key
   // goes through the reader, and unknown keys are refused here instead of by Finish().
   TableReader in(graph.file(), graph.table() + ".states." + name, table);
@@ -53,6 +59,12 @@
   s.actions = in.StringList("actions", 0);
   for (const std::string& action : s.actions) {
     in.Require(EmployeeStateGraph::FindAction(action) != nullptr, "actions", "unknown action " + Quoted(action));
+  }
+  // Only noted here: the named state may be written further down and not be read yet.
+  if (table.contains("transitionsFrom")) {
+    const std::string source = in.String("transitionsFrom");
+    RequireState(in, states, "transitionsFrom", source);
+    sources.emplace(name, source);
   }
   if (const toml::node* node = table.get("transitions")) {
     const toml::array* list = node->as_array();
@@ -68,15 +80,40 @@
   // leave the state without its actions and give no error.
   for (const auto& [key, value] : table) {
     const std::string k(key.str());
-    if (k != "actions" && k != "transitions") in.Fail(k, "unknown key");
+    const bool known = k == "actions" || k == "transitions" || k == "transitionsFrom";
+    if (!known) in.Fail(k, "unknown key");
   }
   return s;
+}
+
+// Resolves transitionsFrom: a state gets the transitions of the state it names, and so on along
+// the chain, in front of its own. State::CheckTransitions checks every transition, also after one
+// has switched state, so the state's own come last to have the final word over the shared ones.
+void AddSharedTransitions(const TableReader& in, const std::map<std::string, std::string>& sources,
+                          StateGraph& graph) {
+  // The chain is followed over the lists as written: a list that is already completed would bring
+  // in the transitions from further along the chain a second time.
+  const StateGraph written = graph;
+  for (StateGraph::StateData& state : graph.states) {
+    std::set<std::string> seen = {state.name};
+    for (auto link = sources.find(state.name); link != sources.end(); link = sources.find(link->second)) {
+      const auto& [user, source] = *link;
+      // Without this check a circle would never end. The link that closes it gets the blame.
+      in.Require(seen.insert(source).second, "states." + user + ".transitionsFrom",
+                 "leads back to state " + Quoted(source));
+      // Find cannot give null here: ReadState has checked the name, and every state has been read.
+      const std::vector<StateGraph::TransitionData>& shared = written.Find(source)->transitions;
+      state.transitions.insert(state.transitions.begin(), shared.begin(), shared.end());
+    }
+  }
 }
 
 }  // namespace
 
 StateGraph ReadStateGraph(TableReader& in) {
   StateGraph graph;
+  // From the state that holds transitionsFrom to the state it names.
+  std::map<std::string, std::string> sources;
   graph.startState = in.String("startState");
   const toml::table& statesTable = in.Table("states");
   // Names first: a transition may lead to a state written further down.
@@ -87,8 +124,10 @@
     const std::string name(key.str());
     const toml::table* table = value.as_table();
     if (table == nullptr) in.Fail("states." + name, "expected a table");
-    graph.states.push_back(ReadState(in, name, *table, names));
+    graph.states.push_back(ReadState(in, name, *table, names, sources));
   }
+  // Only after the loop, when every state that can be named has its entry.
+  AddSharedTransitions(in, sources, graph);
   RequireState(in, names, "startState", graph.startState);
   // Find cannot give null here: the check above has stopped on an unknown name, and graph.states
   // holds one entry for each name in the set. Keep this order, since start is dereferenced next.
